When the photo folder test fails, its output often does not say which path is at fault. If a photo made in code cannot be written during set-up, the message repeats the expression without the file name, and the set-up carries on with the next photo as if nothing had happened. If the walk or the folder expansion returns a list of the wrong length, only the two sizes are reported. The output should name the photo that could not be made, stop the set-up there, and name the missing and unexpected paths. The checks must stay as strict as today.

The weakness is in what the test reports, not in what it checks. The `photo` helper has two `QVERIFY` lines, and both print the text of their expression on failure. That text contains the parameter `relative`, not its value, so a failed `writeJpeg` reads the same for "tree/b.jpg" as for "elsewhere/e.jpg". The line number does not help either, because the loop in `initTestCase` sends every one of its names through the same two lines.

The second problem in the set-up is control flow. `QVERIFY` returns from the function it stands in, and here that is `photo`, normally not `initTestCase`. The loop therefore goes on to the next name after a failure. If the temporary directory cannot be written, the same nameless message can come up once for each photo, followed by whatever the later set-up lines report. The first failure is the useful one, so the loop has to notice it and leave.

For the helper I use `QVERIFY2` with `relative` as the description, which is enough to identify the file. In the loop I ask `QTest::currentTestFailed()` after each call and return when it is true. Making `photo` return a `bool` would also work, but then the check would move to the caller and the output would no longer tell whether `mkpath` or `writeJpeg` failed. With the two checks left inside the helper, the expression and the name appear together.

The list comparisons have a different gap. `QCOMPARE` on two `QStringList` values reports only the sizes when they differ, and otherwise the first pair of elements that differs. Suppose the walk misses "a b/y.jpg". The expected list has 11 entries and the found list has 10, so today the output gives 10 against 11, and I would have to print the list myself to learn which photo is gone. With a small function that compares the lists path by path, the same failure says `missing:` followed by the full path ending in "tree/a b/y.jpg". A file wrongly taken for a photo appears as `unexpected:` in the same way.

Order needs its own case, because this test exists partly to pin it. If the walk sorted by whole path, "a b/y.jpg" would come before "a/deep/x.jpeg", yet both lists would hold the same paths, and neither the missing nor the unexpected loop would find anything. The function then falls back to printing the found paths in their order. A path returned twice ends in the same branch when nothing else is wrong, since `contains` does not count. Today the order mistake shows only the pair at index 2; the full sequence makes the sorting rule behind it easier to recognise.

I considered comparing the text of the differences with an empty string through `QCOMPARE`, which would be shorter. However, Qt Test may shorten long strings when it prints them, and absolute paths in a temporary directory are long. I also want the pass condition to be a plain comparison of the two lists, so that a mistake in the reporting function cannot let a wrong result through. For that reason the conditions are `found == expected` and, where nothing should be found, `found.isEmpty()`.

These conditions are as strict as the ones they replace: element-wise equality, order and length still count. The expansion check also has an empty path among its inputs, which is why the function puts each missing or unexpected path in quotes; otherwise an empty one would leave nothing after the label. If `expandFolders` left "elsewhere" unexpanded, the output would name "elsewhere/e.jpg" as missing and "elsewhere" as unexpected.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. That is harmless here, since the function only reads the two lists and they are tiny. Each result is held in a local variable first, so the condition and the message describe the same call rather than two separate walks. No new test case is needed, because the inputs and expected values are unchanged and only the failure output and the early stop differ.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace engine;
+
+// What sets found apart from expected, path by path, for a failure's message:
+// QCOMPARE tells only the sizes of two lists, or the first pair that differs.
+static QString listDifference(const QStringList &found, const QStringList &expected) {
+    QString text;
+    for (const QString &path : expected)
+        if (!found.contains(path))
+            text += "\n  missing: \"" + path + '"';
+    for (const QString &path : found)
+        if (!expected.contains(path))
+            text += "\n  unexpected: \"" + path + '"';
+    // The same paths, but in another order or repeated.
+    if (text.isEmpty())
+        text = "\n  found in this order: " + found.join(", ");
+    return text;
+}
 
 // The walk through a folder that adding a folder and resizer-cli -r share.
 class TestPhotoFolder : public QObject {
@@ -26,8 +42,9 @@
 };
 
 void TestPhotoFolder::photo(const QString &relative) {
-    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(relative).path()));
-    QVERIFY(fixtures::writeJpeg(at(relative), fixtures::marked(QSize(40, 30))));
+    QVERIFY2(QDir(dir.path()).mkpath(QFileInfo(relative).path()), qPrintable(relative));
+    QVERIFY2(fixtures::writeJpeg(at(relative), fixtures::marked(QSize(40, 30))),
+             qPrintable(relative));
 }
 
 // tree/ with photos at three depths, names that sort differently by whole path
@@ -38,8 +55,12 @@
     QVERIFY(dir.isValid());
     for (const char *name : {"tree/b.jpg", "tree/a/z.jpg", "tree/a/deep/x.jpeg", "tree/a b/y.jpg",
                              "tree/B.jpg", "tree/.hidden/h.jpg", "tree/c.JPG", "tree/.dot.jpg",
-                             "tree/no-extension", "elsewhere/e.jpg"})
+                             "tree/no-extension", "elsewhere/e.jpg"}) {
         photo(QString::fromLatin1(name));
+        // A failed check in photo() returns from photo() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(fixtures::writeBytes(at("tree/notes.txt"), "not a photo"));
     QVERIFY(fixtures::writeBytes(at("tree/empty.jpg"), QByteArray()));
     QVERIFY(fixtures::marked(QSize(8, 8)).save(at("tree/a/bmp.jpg"), "BMP"));
@@ -57,11 +78,15 @@
          {".dot.jpg", "B.jpg", "a/deep/x.jpeg", "a/logo.png", "a/phone.HEIC", "a/z.jpg",
           "a b/y.jpg", "b.jpg", "c.JPG", "no-extension", "photo-link.jpg"})
         expected << tree + '/' + QString::fromLatin1(name);
-    QCOMPARE(photosInFolder(tree), expected);
+    QStringList found = photosInFolder(tree);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
     // A trailing separator, as a dropped folder may carry, gives the same paths.
-    QCOMPARE(photosInFolder(tree + '/'), expected);
-    QCOMPARE(photosInFolder(at("missing")), QStringList());
-    QCOMPARE(photosInFolder(at("tree/b.jpg")), QStringList());
+    found = photosInFolder(tree + '/');
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
+    found = photosInFolder(at("missing"));
+    QVERIFY2(found.isEmpty(), qPrintable(listDifference(found, QStringList())));
+    found = photosInFolder(at("tree/b.jpg"));
+    QVERIFY2(found.isEmpty(), qPrintable(listDifference(found, QStringList())));
 }
 
 void TestPhotoFolder::expandKeepsTheGivenOrder() {
@@ -69,7 +94,8 @@
                             QString(),        at("missing"),   at("tree/a/deep")};
     const QStringList expected{at("tree/b.jpg"), at("elsewhere/e.jpg"), at("tree/notes.txt"),
                                QString(),        at("missing"),         at("tree/a/deep/x.jpeg")};
-    QCOMPARE(expandFolders(given), expected);
+    const QStringList found = expandFolders(given);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 ENGINE_GUILESS_TEST_MAIN(TestPhotoFolder)
